When a sprite in VectorArtTest cannot be drawn, or comes back without its bytes, the pixel checks still read from it. They then reach outside the picture's memory, which can kill the test program, so the real error and the results of later tests are lost. A coordinate beyond the right edge can also compare a pixel of the next row unnoticed. A check on a pixel that the picture does not hold should fail as an ordinary test failure, giving the position and the picture's size. Checks on pixels that exist must behave as before.

The helper draw reports a failed rasterizeSprite with EXPECT_TRUE and then returns whatever it has. Its comment admits the consequence: callers that index pixels depend on a valid document. The header says that out is left empty on bad data, so a failure hands the caller a default Image with width 0, height 0 and no bytes. The next thing a test usually does with that image is look at a pixel.

expectPixel takes its pointer from img.at(x, y) and reads p[0] to p[3] without checking anything. Image::at is plain arithmetic on rgba.data(), and the header leaves it to the caller to keep x and y inside the image. A regression in the rasteriser therefore does not end as a readable failure with the error text. It ends as undefined behaviour, most likely a crash that takes the rest of the run with it, at exactly the moment the tests are needed.

Take a document with a size of 8 by 8 and no layers, which is refused with an error about the layers field. Today draw records that failure and returns the empty image. expectPixel at 4,4 then computes (4 * 0 + 4) * 4, which is 16 bytes past the data pointer of an empty vector, and reads there. With the check in place, the same call records one failure, "no pixel at 4,4 in an image of 0 x 0 with 0 bytes", and returns, so the test goes on and its other results are still reported.

The quieter form of the fault is a coordinate just past an edge. In an image two pixels wide and two high, at(2, 0) gives (0 * 2 + 2) * 4, an offset of 8 bytes, which is the first pixel of the second row. The comparison then runs on the wrong pixel and may even pass. So the condition has to test x against the width and y against the height separately, and also refuse negative values. Comparing only the final offset with the byte count would let this case through.

Image::empty() looks like the natural guard, but it only asks whether width or height is zero or less. The result of spriteShape has a width and a height and an empty rgba, and takeSpritePacked can also hand over a sprite whose image has no pixels. An 8 by 8 image of that kind is not empty() and still has nothing to read. I therefore also require that rgba holds at least width * height * 4 bytes, computed in size_t as at() itself does.

Another way would be to make draw throw when rasterizeSprite fails, since GoogleTest normally turns an exception into a failure of that one test. That covers only images that come from draw. expectPixel also receives images from other sources, for example out.image in the pattern test, which calls rasterizeSprite itself. Throwing would also cut the test short, whereas draw is deliberately written to let it continue. The check belongs where the bytes are read, and draw only needs a comment that is true again.

The condition goes into a small predicate, hasPixel, because expectPixel is not the only reader. The gradient test takes a pointer to pixel 50,5 to look at just two channels, and the pattern test walks along row 8 of the patch. Both call at() directly inside a test body, where a fatal ASSERT_TRUE is allowed, so they can stop before the read. For the row, checking 15,8 is enough: the loop reads x from 0 to 15, and if 15 is inside the width, the smaller values are too.

In expectPixel I use ADD_FAILURE followed by a return instead of a fatal assertion. A fatal failure in a helper leaves only the helper anyway, so it would stop nothing more, and a non-fatal one matches the EXPECT_NEAR lines that follow. It also makes the behaviour easy to test, because EXPECT_NONFATAL_FAILURE accepts a statement that uses local variables, while its fatal counterpart does not. That macro comes from gtest-spi.h, which is part of GoogleTest, so the only new requirement is one more include.

The new test should pin down each reason for refusing. It draws the refused document and expects one failure naming layers, then asks for a pixel of the result and expects the missing-pixel message. It repeats that with an image that has a size but no bytes. Finally it uses a 2 by 1 image with eight bytes: pixels 0,0 and 1,0 must compare exactly at tolerance 0, while 2,0, 0,1 and -1,0 must each be reported. Because the macro demands exactly one failure, it also proves that expectPixel returns before the four colour comparisons.

For an image that holds the requested pixel, nothing changes: the pointer, the four comparisons, their messages and the default tolerance of 2 are as they are now. No expected colour moves and no existing check is relaxed. The two fatal checks come just before reads that are only valid when those checks hold, so they can stop a test only where it would otherwise read memory that does not belong to the picture, or the wrong pixel.

@@ -1,6 +1,7 @@
 // Rasterising vector sprites: pixels where shapes are, gradients, determinism, data errors.
 #include "platform/art/VectorArt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lz4.h>
 
@@ -21,8 +22,8 @@
 using nlohmann::json;
 
 // A failure is reported with EXPECT, since the fatal ASSERT macros cannot be used in a function
-// that returns a value. The test then goes on with whatever result there is, so callers that index
-// pixels depend on a valid document.
+// that returns a value. The test then goes on with whatever result there is, which is an empty image
+// after a failure: pixels are read through expectPixel, or directly once hasPixel has said yes.
 SpriteData draw(const json& doc) {
     SpriteData out;
     std::string error;
@@ -30,14 +31,53 @@
     return out;
 }
 
+// Whether the image holds the bytes of the pixel at (x, y). Its size alone does not tell: a
+// sprite's shape has a width and a height but no pixels. Each coordinate is held against its own
+// side, since an x past the right edge would land in the next row.
+bool hasPixel(const Image& img, int x, int y) {
+    return x >= 0 && y >= 0 && x < img.width && y < img.height &&
+           img.rgba.size() >= size_t(img.width) * size_t(img.height) * 4;
+}
+
 // Pixels are four bytes in the order red, green, blue, alpha. The default tolerance of 2 leaves
-// room for rounding; pass 0 where the value has to be exact.
+// room for rounding; pass 0 where the value has to be exact. A pixel that the image does not hold
+// is one failure, and nothing is read.
 void expectPixel(const Image& img, int x, int y, int r, int g, int b, int a, int tolerance = 2) {
+    if (!hasPixel(img, x, y)) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in an image of " << img.width << " x " << img.height
+                      << " with " << img.rgba.size() << " bytes";
+        return;
+    }
     const uint8_t* p = img.at(x, y);
     EXPECT_NEAR(p[0], r, tolerance) << "red at " << x << "," << y;
     EXPECT_NEAR(p[1], g, tolerance) << "green at " << x << "," << y;
     EXPECT_NEAR(p[2], b, tolerance) << "blue at " << x << "," << y;
     EXPECT_NEAR(p[3], a, tolerance) << "alpha at " << x << "," << y;
+}
+
+TEST(VectorArt, APixelThatIsNotThereIsReportedAndNotRead) {
+    // A document without layers is refused, and the pixel asked for afterwards is a failure of its
+    // own.
+    const json doc = json::parse(R"({"size": [8, 8]})");
+    SpriteData refused;
+    EXPECT_NONFATAL_FAILURE(refused = draw(doc), "layers:");
+    EXPECT_NONFATAL_FAILURE(expectPixel(refused.image, 4, 4, 0, 0, 0, 0), "no pixel at 4,4");
+    // A size without bytes, as a sprite's shape has: empty() is false, yet there is nothing to read.
+    Image sized;
+    sized.width = 8;
+    sized.height = 8;
+    ASSERT_FALSE(sized.empty());
+    EXPECT_NONFATAL_FAILURE(expectPixel(sized, 4, 4, 0, 0, 0, 0), "no pixel at 4,4");
+    // A red and a blue pixel side by side: both can be read, and their neighbours outside cannot.
+    Image two;
+    two.width = 2;
+    two.height = 1;
+    two.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+    expectPixel(two, 0, 0, 255, 0, 0, 255, 0);
+    expectPixel(two, 1, 0, 0, 0, 255, 255, 0);
+    EXPECT_NONFATAL_FAILURE(expectPixel(two, 2, 0, 0, 0, 0, 0), "no pixel at 2,0");
+    EXPECT_NONFATAL_FAILURE(expectPixel(two, 0, 1, 0, 0, 0, 0), "no pixel at 0,1");
+    EXPECT_NONFATAL_FAILURE(expectPixel(two, -1, 0, 0, 0, 0, 0), "no pixel at -1,0");
 }
 
 TEST(VectorArt, SolidCircleFillsItsCentreAndLeavesTheCornersClear) {
@@ -86,6 +126,7 @@
     expectPixel(s.image, 99, 5, 1, 0, 253, 255, 3);
     // Pixel 50 has its centre at 50.5, just past the middle, which gives about 126 red and 129
     // blue; the tolerance of 4 covers both.
+    ASSERT_TRUE(hasPixel(s.image, 50, 5));
     const uint8_t* mid = s.image.at(50, 5);
     EXPECT_NEAR(mid[0], 127, 4);
     EXPECT_NEAR(mid[2], 127, 4);
@@ -165,6 +206,8 @@
     // second point lies near the far corner, so the whole box is shown to be flat.
     expectPixel(out.image, 1000, 1000, 0x10, 0x20, 0x30, 255, 0);
     expectPixel(out.image, 2090, 2090, 0x10, 0x20, 0x30, 255, 0);
+    // The row is read directly below, up to x = 15.
+    ASSERT_TRUE(hasPixel(out.image, 15, 8));
     bool grain = false;
     // Looks along one row of the patch for a pixel whose red differs from the first one; a flat
     // fill would have none.
